The island's last-meeting brief goes stale while it is on screen. Signing in to another account, a calendar that loads or changes after the island was armed, and an edit to a stored meeting, person or resource all reach the open meeting's page. The island keeps the brief it had until something else rebuilds it, so the two can disagree about the same meeting. The island's brief should follow these changes too, and be checked again once a minute. A burst of such changes should cost one rebuild, and an unchanged brief should not be announced.

The page and the island both show what is known from earlier meetings, but they follow different signals. In `follow`, `GoogleAccountState::accountChanged` is connected to `refresh` alone. The store's `meetingChanged`, `resourceChanged` and `personChanged` go to `libraryChanged`, and a comment next to them says outright that they leave the island's brief alone. In `followSummaryQueue`, `CalendarModel::calendarChanged` also ends in `refresh`, and so does the minute callback in `attach`. Of the store's signals, only `meetingsChanged` calls `rebuildIslandBrief`.

That would be fine if the brief depended only on which meetings exist. It is probably built with the signed-in account and the calendar's upcoming meetings as well, because the workspace passes both along when it asks for a brief. Sign-in and calendar loading can easily finish after the island has been armed. An edited title or a corrected name in an earlier meeting is also something a brief may quote.

Take an island armed while nobody is signed in. When the account arrives, `accountChanged` fires and the present lines call `refresh`, so the page reads again. `m_islandBrief` keeps the value it had, and no `islandBriefChanged` goes out. With the new lines the same signal also starts a timer, and on the next turn of the event loop `rebuildIslandBrief` runs. If the new brief differs, it is stored and announced once.

The shortest solution is to call `rebuildIslandBrief` wherever the page recomputes. I decide against it because the page also refreshes when the user changes section or tab and when a setting changes. None of these alters what a brief is made of, and each would cost another look through the library while the island is armed. I prefer to name the sources that matter, so that the connections show what the island depends on.

Calling `rebuildIslandBrief` directly from each of these signals is the other obvious choice. It suits `meetingsChanged`, which reports rows being inserted or deleted. It does not suit `meetingChanged`, which the store emits for any changed field of a record. Typing notes or writing several fields in a row would then rebuild the brief for each write, inside the signal. These changes need to be merged first.

For the merging I use a single-shot `QTimer` with its default interval of zero. Calling `start` on a timer that is already waiting restarts it, so a burst within one turn still ends in one timeout. The pending state therefore lives in the timer itself and needs no flag beside it. A queued call would work too, but it would need such a flag, and the signals from `follow` and `followSummaryQueue` would have to share it.

The timer is a named child of the workspace, made in the constructor and looked up by the file-local `islandBriefTimer`. A member would be the more usual place, but it would touch the class declaration for something that only this file uses. Because the constructor always makes the child, the lookup always finds it and its callers need no null check. It goes away with the workspace, so a timeout cannot arrive at a destroyed object.

In `follow`, a small helper named `briefOn` mirrors `refreshOn`, except that it connects a signal to the timer's `start`. Its connections go into `m_followed`, so they are dropped together with the others when the workspace follows a new set of services. The three record signals go through one local lambda that connects both the page and the brief, so that neither side can be forgotten if a fourth record signal is added. I include `resourceChanged` because that keeps the rule simple, and the merging makes the additional signals cheap.

The calendar needs some care. `followCalendar` can run more than once for the same model, and it relies on `Qt::UniqueConnection` to avoid connecting twice. That check works only with member function slots, and `QTimer::start` is one, so the second connection can use the same protection. The overload without arguments has to be selected with `qOverload<>`. A newly announced model may hold other meetings, so `followCalendar` also starts the timer once itself, just as it already calls `refresh` once.

The minute callback starts the timer too. Upcoming meetings probably change as the clock moves even when no signal arrives, and the page is already read again every minute for the same kind of reason. The cost is at most one brief per minute while the island is armed. While it is not armed, `rebuildIslandBrief` has no meeting to read for and compares an empty value with an empty one.

A direct rebuild should make a waiting one unnecessary. Suppose a record changes and `meetingsChanged` follows in the same turn. The first signal starts the timer and the second rebuilds at once, so without further care the same brief would be built again a moment later. I therefore stop the timer at the top of `rebuildIslandBrief`. Nothing is lost, because the direct rebuild reads the current state, and any later change starts the timer again.

Three `meetingChanged` signals in one turn show the effect of the merging. Under the present lines they give three calls to `refresh` and no rebuild of the island's brief. Under the new lines they give the same three calls and start the timer three times, which ends in one call to `rebuildIslandBrief`. The existing comparison with `m_islandBrief` stays in place, so `islandBriefChanged` is sent once if the brief differs and not at all if it is equal.

In `detach` I stop the timer beside the lines that clear `m_islandMeeting` and `m_islandBrief`. A rebuild that ran afterwards would find no meeting and do nothing, but there is no reason to leave one waiting on services that are being let go. The calendar connections are not in `m_followed` and may still start the timer later, and that harmless empty rebuild is then all that happens. The header's own list of rebuild occasions still needs a separate update.

A test should arm the island, change the account, process events and expect the brief to match what `brief` gives for the same meeting. The same check fits a calendar change and an edited record. Another test should change several fields in one turn and expect at most one `islandBriefChanged`, and one should make a change that does not affect the brief and expect none. It is also worth checking that `meetingsChanged` still updates the brief before the signal returns, because listeners may rely on that.

@@ -2,9 +2,15 @@
  * Keeps the open meeting's page and the island's brief in step with the services. `attach` stores
  * the services and connects their signals; most of these end in `refresh`, which switches the page
  * at once if the open meeting changed and queues one recompute for the next turn of the event
- * loop. What the Recording tab reads is passed on as `recordingChanged` without that queue, and
- * the island's brief is rebuilt directly. `followSummaryQueue` reads the stored inputs, so it
- * comes after `attach`. After `detach` refreshes do nothing.
+ * loop. What the Recording tab reads is passed on as `recordingChanged` without that queue.
+ * `followSummaryQueue` reads the stored inputs, so it comes after `attach`. After `detach`
+ * refreshes do nothing.
+ *
+ * The island's brief is rebuilt in one of two ways. Arming the island, ticking a task, a stored
+ * summary and meetings added or deleted rebuild it directly, so it is up to date when the call or
+ * the signal returns. A change of the account, of the calendar or of a stored record, and the
+ * minute's tick, only start a timer: the brief is then rebuilt once on the next turn of the event
+ * loop, however many of them came in this one. Both ways announce the brief only when it differs.
  */
 #include "workspace/Workspace.h"
 
@@ -26,7 +32,35 @@
 #include "speakers/SpeakerNaming.h"
 #include "workspace/WorkspacePage.h"
 
-Workspace::Workspace(QObject* parent) : QObject(parent) {}
+#include <QTimer>
+
+namespace {
+
+// The name the timer below is found by among the workspace's children.
+QString islandBriefTimerName()
+{
+    return QStringLiteral("islandBriefTimer");
+}
+
+// The timer that merges the changes the island's brief is built from into one rebuild. The
+// workspace's constructor makes it and the workspace owns it, so it is never missing.
+QTimer* islandBriefTimer(const Workspace& workspace)
+{
+    return workspace.findChild<QTimer*>(islandBriefTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+Workspace::Workspace(QObject* parent) : QObject(parent)
+{
+    // Single shot with the default interval of zero: it runs out on the next turn of the event
+    // loop. Starting it while it waits starts it over, so a burst of changes still gives one
+    // timeout.
+    auto* briefTimer = new QTimer(this);
+    briefTimer->setObjectName(islandBriefTimerName());
+    briefTimer->setSingleShot(true);
+    connect(briefTimer, &QTimer::timeout, this, &Workspace::rebuildIslandBrief);
+}
 
 Workspace::~Workspace()
 {
@@ -45,7 +79,12 @@
     // A second `attach` keeps the timer already running; its callback reads whatever inputs are
     // current.
     if (!m_tick)
-        m_tick = TimeSource::shared().repeat(60'000, [this] { refresh(); });
+        m_tick = TimeSource::shared().repeat(60'000, [this] {
+            refresh();
+            // What counts as upcoming may change with the clock alone, without a signal from the
+            // calendar, so the island's brief is checked again as well.
+            islandBriefTimer(*this)->start();
+        });
 }
 
 // The changes after which the page reads again; a second `attach` follows the new services in place of the old.
@@ -67,8 +106,16 @@
     // recomputes, once so the Recording tab reads again.
     if (in.settings)
         refreshOn(in.settings, &AppSettings::changed);
-    if (in.account)
+    // For the sources the island's brief is built from. Navigation, settings and the capture are
+    // not among them: they refresh the page without another read of the library for the island.
+    QTimer* briefTimer = islandBriefTimer(*this);
+    auto briefOn = [this, briefTimer](const auto* sender, auto signal) {
+        m_followed.push_back(connect(sender, signal, briefTimer, qOverload<>(&QTimer::start)));
+    };
+    if (in.account) {
         refreshOn(in.account, &GoogleAccountState::accountChanged);
+        briefOn(in.account, &GoogleAccountState::accountChanged);
+    }
     if (in.capture) {
         refreshOn(&in.capture->session(), &CaptureSession::recordingMeetingChanged);
         refreshOn(in.capture, &CaptureServicing::waitingTakesChanged);
@@ -107,11 +154,17 @@
     if (Permissions* p = in.recording.permissions ? in.recording.permissions->watcher() : nullptr)
         recordingOn(p, &Permissions::changed);
     if (MeetingStore* s = in.store) {
-        m_followed.push_back(connect(s, &MeetingStore::meetingChanged, this, &Workspace::libraryChanged));
-        m_followed.push_back(connect(s, &MeetingStore::resourceChanged, this, &Workspace::libraryChanged));
-        m_followed.push_back(connect(s, &MeetingStore::personChanged, this, &Workspace::libraryChanged));
-        // The page's recompute is queued, while the island's brief is rebuilt within the signal.
-        // The three signals above leave that brief alone.
+        // A record signals every field that changes, so several of these may come in one turn.
+        // The page and the island's brief each merge them into one read.
+        auto recordOn = [this, s, &briefOn](auto signal) {
+            m_followed.push_back(connect(s, signal, this, &Workspace::libraryChanged));
+            briefOn(s, signal);
+        };
+        recordOn(&MeetingStore::meetingChanged);
+        recordOn(&MeetingStore::resourceChanged);
+        recordOn(&MeetingStore::personChanged);
+        // Rows were added or deleted: the page's recompute is queued, while the island's brief is
+        // rebuilt within the signal and does not wait for its timer.
         m_followed.push_back(connect(s, &MeetingStore::meetingsChanged, this, [this] {
             libraryChanged();
             rebuildIslandBrief();
@@ -141,13 +194,19 @@
     CalendarServicing* calendar = m_inputs.calendar;
     if (!calendar)
         return;
-    auto followCalendar = [this, calendar] {
-        // The calendar may announce a model that is already followed; the unique connection keeps
+    QTimer* briefTimer = islandBriefTimer(*this);
+    auto followCalendar = [this, calendar, briefTimer] {
+        // The calendar may announce a model that is already followed; the unique connections keep
         // it from being connected twice. That check works for member function slots, not for
-        // lambdas, so the slot must stay a member.
-        if (CalendarModel* c = calendar->calendarModel())
+        // lambdas, so both slots must stay members.
+        if (CalendarModel* c = calendar->calendarModel()) {
             connect(c, &CalendarModel::calendarChanged, this, &Workspace::refresh, Qt::UniqueConnection);
+            connect(c, &CalendarModel::calendarChanged, briefTimer, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        }
         refresh();
+        // Another model may hold other upcoming meetings than the one the brief was built with.
+        briefTimer->start();
     };
     connect(calendar, &CalendarServicing::calendarModelChanged, this, followCalendar);
     // Run once by hand, as the calendar model may exist already and would then not be announced.
@@ -168,6 +227,9 @@
     m_inputs = Inputs{};
     m_islandMeeting = nullptr;
     m_islandBrief.reset();
+    // The calendar's connections stay and may start the timer again; with no meeting armed the
+    // rebuild then finds nothing to do.
+    islandBriefTimer(*this)->stop();
     for (WorkspacePage* page : {m_page.get(), m_previousPage.get()})
         if (page)
             page->forgetMeeting();
@@ -280,6 +342,9 @@
 
 void Workspace::rebuildIslandBrief()
 {
+    // A rebuild still waiting would read the same state as this one, so it is dropped. A change
+    // that comes later starts the timer again.
+    islandBriefTimer(*this)->stop();
     std::optional<MeetingBrief> next = m_islandMeeting ? brief(m_islandMeeting) : std::nullopt;
     // Compared by value, so a rebuild that gives the same brief sends no signal.
     if (next == m_islandBrief)
